Conical and rectangular gradients give no brush at all when their bitmap exceeds the pixel limit of TBitmap32 or cannot be allocated, so a very large fill silently loses its gradient. Such a fill should still get its gradient, at a reduced resolution if necessary, covering the same device pixels. Gradients whose bitmap fits today must look exactly as they do now.

BitmapBrush makes one bitmap pixel per device pixel of Area. It asks SetSize for the rounded-up width and height, and a refusal goes straight to std::nullopt. TBitmap32 refuses a size beyond MaxPixels, which is 2^28 or 268,435,456 pixels, and also one it cannot allocate. The optional result of MakeBrush is described as empty for a degenerate frame or for no pixels inside ClipRect, so a caller has no reason to expect it for a fill that is merely large. A gradient is mostly smooth, so coarser sampling is a much smaller loss than no gradient.

I want to retry with a coarser grid, where each bitmap pixel stands for a square block of device pixels and the brush transform scales it back up. Doubling the block side cuts the pixel count to about a quarter, so a few attempts go a long way. I stop at a side of 8, because larger blocks would look crude and an area that still fails there is extreme; that case keeps returning std::nullopt. Splitting the area into several bitmaps would keep full resolution, but BitmapBrush returns a single brush, and tiles would not reduce the total memory. Trying the sizes in order, instead of computing a step from MaxPixels, also covers allocation failure, which no formula predicts.

Take an Area of 20000 by 20000 at the origin. That is 400,000,000 pixels, so today SetSize fails and there is no brush. With the retry, step 2 asks for 10000 by 10000, or 100,000,000 pixels, which is within the limit, and the brush is scaled by 2. For an Area of 300 by 200 the first attempt at step 1 succeeds. The sampling offset is then 0, the scale is 1, and the colours and the covered rectangle are the same as now.

Two details need care. The bitmap size has to round up: a width of 20001 at step 2 needs 10001 columns, which reach one device pixel too far. PaintArea must therefore use the device width and height, not the bitmap size times the step. I also write the rounding as (Width - 1) / step + 1, because CeilSingle can saturate at INT32_MAX and adding to that first would overflow. The other detail is the sample position. Paint receives the corner of a device pixel today, and a painter that wants the centre probably adds half a pixel itself. Shifting the start by (step - 1) / 2 moves the sample to the same place relative to the middle of the block, and the shift vanishes at step 1.

A test should use an area above MaxPixels and check that a brush comes back, that its transform scales by 2 and that the bounds of PaintArea equal the device area. That test needs about 400 MB for the 20000 by 20000 case, so a long, narrow area just over the limit is cheaper, at roughly a quarter of 1 GiB. A small gradient should keep an unscaled transform and its present pixels.

@@ -25,6 +25,9 @@
 constexpr int MaxGammaStops = 1024;
 // Bitmap gradients look their colours up in a table of this many entries.
 constexpr int RampSize = 1024;
+// A gradient bitmap that is too large to be had is drawn coarser, one bitmap pixel for
+// a block of 2, 4, ... device pixels a side, up to this side.
+constexpr int MaxBitmapStep = 8;
 // The linear brush runs over 0..LinearSquare, the radial path over -100 r..100 r
 // with 0..RadialSquare as the frame.
 constexpr double LinearSquare = 10000.0;
@@ -278,21 +281,35 @@
     return area;
 }
 
-// A bitmap over Area whose pixel (x, y) is Paint(MinX + x, MinY + y), as a brush.
+// Sizes Bitmap to cover Width x Height device pixels with the smallest step that can be
+// had, and returns that step; nothing when even MaxBitmapStep is refused.
+std::optional<int> SetCoveringSize(TBitmap32& Bitmap, int Width, int Height)
+{
+    for (int step = 1; step <= MaxBitmapStep; step *= 2)
+        if (Bitmap.SetSize((Width - 1) / step + 1, (Height - 1) / step + 1))
+            return step;
+    return std::nullopt;
+}
+
+// A bitmap over Area whose pixel (x, y) is Paint(MinX + x, MinY + y), as a brush. With
+// a step above 1 each pixel stands for a block of device pixels, sampled in its middle.
 template <typename TPaint> std::optional<TGradBrush> BitmapBrush(const TBounds2D& Area, TPaint Paint)
 {
+    const int width = CeilSingle(Bounds2DWidth(Area)), height = CeilSingle(Bounds2DHeight(Area));
     TBitmap32 bitmap;
-    if (!bitmap.SetSize(CeilSingle(Bounds2DWidth(Area)), CeilSingle(Bounds2DHeight(Area))))
+    const std::optional<int> step = SetCoveringSize(bitmap, width, height);
+    if (!step)
         return std::nullopt;
+    const double left = Area.MinX + (*step - 1) * 0.5, top = Area.MinY + (*step - 1) * 0.5;
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < bitmap.Width(); ++x)
-            row[x] = Paint(double(Area.MinX) + x, double(Area.MinY) + y);
+            row[x] = Paint(left + double(x) * *step, top + double(y) * *step);
     }
     QBrush brush(bitmap.Image());
-    brush.setTransform(QTransform::fromTranslate(Area.MinX, Area.MinY));
+    brush.setTransform(QTransform::fromTranslate(Area.MinX, Area.MinY).scale(*step, *step));
     QPainterPath covered;
-    covered.addRect(Area.MinX, Area.MinY, bitmap.Width(), bitmap.Height());
+    covered.addRect(Area.MinX, Area.MinY, width, height);
     return TGradBrush { brush, covered };
 }
 
